The tests for reading source files back leave several edge cases unchecked. No case puts a NUL on the last byte of the binary probe, or a file right at the largest size the parser takes. Nothing checks a directory that was removed or replaced after the walk, a root that is not a directory, or stamps of things that are not regular files. The binary listing test also passes if the file is missing from the graph. Please cover these cases, so that a regression in refusing bad input shows up as a failure. Engine behaviour stays as it is.

These tests are about what happens when a name from the walk no longer leads to ordinary source text. They check the typical refusals, but several of the limits are only approached from a distance, and two checks can succeed without looking at anything. I want each limit pinned on both sides, and each refusal shown to come from the reader rather than from a broken setup.

The first weak spot is `read_in`. It opens the repository directory and passes `dir.get()` to `read_source` without looking at it. If that open fails, the descriptor is -1, and the read most likely comes back as `Unreadable`. That is the very status a refusal test expects, so a setup failure would look like a correct answer. An `EXPECT_GE(dir.get(), 0)` with the path as its message separates the two. It has to be an `EXPECT` and not an `ASSERT`, because the helper returns a `SourceRead`, and gtest's fatal assertions only work in functions returning void.

The binary probe is next. `late` holds `kBinaryProbe` letters followed by a NUL, so its NUL is at index `kBinaryProbe`, just outside the prefix. The other sample, `early.ts`, has its NUL at index 2. Between those two positions nothing is checked, so a probe that stopped one byte short would still satisfy both samples.

With `kBinaryProbe` at 8192, the new `last` string is 8191 letters and then a NUL at index 8191, the final byte the probe covers. Under the present lines a probe of only 8191 bytes goes unnoticed: `early.ts` is still `Binary` and `late.ts` is still `Text`. With `last.ts` added, that same faulty probe would report `Text` where `Binary` is expected. I also check that its size is `kBinaryProbe`, since a binary file reports the size found on its descriptor.

The upper size limit has the same kind of gap. The present cases use a three gigabyte hole, which is under the limit, and a terabyte, which is far over it. `kMaxSourceBytes` is 0xFFFFFFFF, so an off-by-one at that value, or a limit set somewhere else between the two sizes, would go unseen. I resize `holes.py` to exactly `kMaxSourceBytes` and expect `Binary`, because its first byte reads as zero and the size is still allowed. A file one byte larger must be `Unreadable`.

For that larger file I write `over.py` with `2 * kBinaryProbe` letters before extending it. The contents matter here: if it were all hole, a reader that skipped the size check would answer `Binary`, and the failure would point at the probe rather than at the limit. With letters filling the probed prefix, only the size can refuse it. Both files are sparse, as the existing large ones are, so the test needs no real space for them. The cast to `off_t` keeps the conversion from the unsigned constant explicit.

Opening the root deserves its own case. `open_root` is documented to follow a link to a directory, and to return false with the tree left empty for anything that is not a directory it can open. I try a regular file and a missing name, each with a fresh `SourceTree`, and check that `directory_count()` is 0 in both cases. Then I open the tree through a link and read `f.py` through it, because a true return value alone would not show that the descriptor is usable.

The most valuable addition concerns directories that change between the walk and a later read. The tree remembers names, and the cursor opens them afterwards, so a repository being edited during an analysis can hit this. I register four directories, each with an `in` directory and a file inside. Then I remove `gone`, put a regular file in place of `file`, and put a link in place of `link`. The damaged component is the parent of the directory asked for, so the failure happens on the way and not at the last step.

The link points at `kept`, which has the same inner layout. This choice is deliberate: a cursor that followed links would find a real `in/f.py` there and return `Text`. A link to nowhere would be refused either way and would prove nothing. For `link`, the expected answers are therefore -1 from `open`, `Unreadable` from `read` and no value from `stamp`, even though a readable file sits behind it.

After each refusal I read the file under `kept` with the same cursor. The cursor keeps descriptors between calls, so a failed descent must not leave it in a state that breaks the next request. I create the cursor only after the directories have been changed. A cursor that already held a descriptor to a removed directory could legitimately still use it, and a test that depended on that would be checking the cache rather than the refusal.

Stamps need the same treatment as reads, because they decide whether a file counts as unchanged. For `real.py` holding `x = 1` and a newline, the stamp has size 6, and asking again without a change gives an equal stamp. After rewriting it with `x = 10` and a newline, the size is 7 and the stamps differ. I rely on the size for that difference, because two quick writes may share a timestamp on a coarse clock. A FIFO, a link, a directory and a missing name all give no stamp, and a key that was never added gives neither a stamp nor a readable file.

Finally, `BinaryFilesAreListedWithTheirSizeNotParsed` only compares size and lines inside an `if` on the path. If the walk dropped `stream.ts` altogether, the loop would find no match, both inner checks would be skipped, and `stream.ts:f` would be absent just as expected. The test would pass although the file was not listed. Counting the matches and expecting exactly one makes the name of the test true, and it catches a duplicate entry as well.

I considered using gtest's parameterised tests for the refusals, but plain loops over names, with the name as the failure message, match how this file already handles its unreadable entries. I also leave out permission cases, since a test run as root would ignore the mode bits and give different answers. The comment at the top of the file gains a sentence for the new subjects, and all existing checks keep their values.

@@ -1,6 +1,7 @@
 // Reading files back by the names the walk listed: what is not a regular file
 // never blocks, binary files are told apart, sizes are bounded, and depth never
-// stops a file from being found or read.
+// stops a file from being found or read. A directory replaced after the walk is
+// refused, and so is a file the tree was never told of.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,8 @@
 
 SourceRead read_in(const TempRepo& repo, const std::string& name, std::uint64_t max_size = 1000000) {
     const UniqueFd dir(::open(repo.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A repository that cannot be opened must not pass for a file that is refused.
+    EXPECT_GE(dir.get(), 0) << repo.path();
     return read_source(dir.get(), name, max_size);
 }
 
@@ -56,7 +59,11 @@
     // The NUL sits at index kBinaryProbe, one byte past the probed prefix, so late.ts stays Text
     // and its bytes come back whole, NUL included.
     const std::string late = std::string(kBinaryProbe, 'a') + '\0';
-    TempRepo repo({{"early.ts", std::string("ab\0cd", 5)}, {"late.ts", late}, {"empty.ts", ""}});
+    // One byte earlier, the NUL is the last byte probed.
+    const std::string last = std::string(kBinaryProbe - 1, 'a') + '\0';
+    TempRepo repo({{"early.ts", std::string("ab\0cd", 5)}, {"last.ts", last}, {"late.ts", late}, {"empty.ts", ""}});
+    EXPECT_EQ(read_in(repo, "last.ts").status, ReadStatus::Binary);
+    EXPECT_EQ(read_in(repo, "last.ts").size, kBinaryProbe);
     EXPECT_EQ(read_in(repo, "early.ts").status, ReadStatus::Binary);
     EXPECT_EQ(read_in(repo, "early.ts").size, 5u);
     const SourceRead l = read_in(repo, "late.ts");
@@ -83,6 +90,12 @@
     ASSERT_EQ(::truncate((repo.root() / "terabyte.py").c_str(), 1LL << 40), 0);
     EXPECT_EQ(read_in(repo, "holes.py", UINT64_MAX).status, ReadStatus::Binary);
     EXPECT_EQ(read_in(repo, "terabyte.py", UINT64_MAX).status, ReadStatus::Unreadable);
+    // The parser's own limit is inclusive too: kMaxSourceBytes is taken, one byte more is not.
+    repo.write("over.py", std::string(2 * kBinaryProbe, 'x'));
+    ASSERT_EQ(::truncate((repo.root() / "holes.py").c_str(), static_cast<off_t>(kMaxSourceBytes)), 0);
+    ASSERT_EQ(::truncate((repo.root() / "over.py").c_str(), static_cast<off_t>(kMaxSourceBytes + 1)), 0);
+    EXPECT_EQ(read_in(repo, "holes.py", UINT64_MAX).status, ReadStatus::Binary);
+    EXPECT_EQ(read_in(repo, "over.py", UINT64_MAX).status, ReadStatus::Unreadable);
 }
 
 // A chain of `depth` directories "d", a file at every level, built through
@@ -133,6 +146,76 @@
         most = std::max(most, open_descriptors() - before);
     }
     EXPECT_LT(most, 120u);  // a window and every 32nd level, not the 2,500 levels
+}
+
+TEST(SourceTree, OnlyADirectoryOrALinkToOneOpensAsTheRoot) {
+    TempRepo repo({{"repo/f.py", "x = 1\n"}, {"plain", "not a directory\n"}});
+    std::filesystem::create_directory_symlink(repo.root() / "repo", repo.root() / "link");
+    for (const char* name : {"plain", "missing"}) {
+        SourceTree refused;
+        EXPECT_FALSE(refused.open_root(repo.path() + "/" + name)) << name;
+        EXPECT_EQ(refused.directory_count(), 0u) << name;
+    }
+    SourceTree tree;
+    ASSERT_TRUE(tree.open_root(repo.path() + "/link"));
+    tree.add_file(0, SourceTree::kRoot, "f.py");
+    DirectoryCursor cursor(tree);
+    EXPECT_EQ(cursor.read(0, 1000).bytes, "x = 1\n");
+}
+
+TEST(DirectoryCursor, DirectoriesChangedSinceTheWalkAreRefusedAndOthersStillRead) {
+    TempRepo repo;
+    SourceTree tree;
+    ASSERT_TRUE(tree.open_root(repo.path()));
+    const std::vector<std::string> names{"gone", "file", "link", "kept"};
+    const std::uint32_t kept = 3;
+    std::vector<std::uint32_t> directories;
+    // File id i is names[i]/in/f.py, so what changes is a directory on the way, not the last one.
+    for (std::uint32_t id = 0; id <= kept; ++id) {
+        repo.write(names[id] + "/in/f.py", "x = 1\n");
+        directories.push_back(tree.add_directory(tree.add_directory(SourceTree::kRoot, names[id]), "in"));
+        tree.add_file(id, directories.back(), "f.py");
+    }
+    for (std::uint32_t id = 0; id < kept; ++id) std::filesystem::remove_all(repo.root() / names[id]);
+    repo.write("file", "not a directory\n");
+    // Following this link would find an in/f.py.
+    std::filesystem::create_directory_symlink(repo.root() / "kept", repo.root() / "link");
+
+    DirectoryCursor cursor(tree);
+    for (std::uint32_t id = 0; id < kept; ++id) {
+        EXPECT_EQ(cursor.open(directories[id]), -1) << names[id];
+        EXPECT_EQ(cursor.read(id, 1000).status, ReadStatus::Unreadable) << names[id];
+        EXPECT_FALSE(cursor.stamp(id).has_value()) << names[id];
+        // The refusal does not spoil the cursor for the next directory.
+        EXPECT_EQ(cursor.read(kept, 1000).status, ReadStatus::Text) << names[id];
+    }
+}
+
+TEST(DirectoryCursor, OnlyRegularFilesTheTreeKnowsHaveAStamp) {
+    TempRepo repo({{"real.py", "x = 1\n"}});
+    ASSERT_EQ(::mkfifo((repo.root() / "pipe.py").c_str(), 0600), 0);
+    std::filesystem::create_symlink(repo.root() / "real.py", repo.root() / "link.py");
+    repo.mkdir("dir.py");
+    SourceTree tree;
+    ASSERT_TRUE(tree.open_root(repo.path()));
+    std::uint32_t unknown = 0;  // after the loop, the first id that no file has
+    for (const char* name : {"real.py", "pipe.py", "link.py", "dir.py", "missing.py"}) {
+        tree.add_file(unknown++, SourceTree::kRoot, name);
+    }
+    DirectoryCursor cursor(tree);
+    for (std::uint32_t id = 1; id <= unknown; ++id) EXPECT_FALSE(cursor.stamp(id).has_value()) << id;
+    EXPECT_EQ(cursor.read(unknown, 1000).status, ReadStatus::Unreadable);
+
+    const auto before = cursor.stamp(0);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->size, 6u);
+    EXPECT_TRUE(cursor.stamp(0) == before);
+    // The new text has another length, so the stamps differ even within one clock tick.
+    repo.write("real.py", "x = 10\n");
+    const auto after = cursor.stamp(0);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->size, 7u);
+    EXPECT_FALSE(after == before);
 }
 
 // A chain of 2200 levels gives 2201 files and 2200 folders, since the root gets no folder node.
@@ -180,12 +263,15 @@
     TempRepo repo({{"stream.ts", std::string("function f() {}\n\0\x47\x40", 19)}, {"ok.ts", "function g() {}\n"}});
     AnalysisState state;
     testing::run_phases_through(testing::config_for(repo), state, "parsing");
+    std::size_t listed = 0;
     for (const auto& f : state.graph.files()) {
         if (f.path == "stream.ts") {
+            ++listed;
             EXPECT_EQ(f.size, 19u);
             EXPECT_EQ(f.lines, 0u);
         }
     }
+    EXPECT_EQ(listed, 1u);
     EXPECT_FALSE(state.graph.find("stream.ts:f").has_value());
     EXPECT_TRUE(state.graph.find("ok.ts:g").has_value());
 }
